When `write_message` fails partway, the caller's `out` buffer keeps the bytes of an unfinished handshake message. A payload that is too large is refused only after the entire message has been built. A failed write should leave `out` exactly as the caller passed it, and an oversized payload should be refused before any handshake work starts. The size limit itself and the permanent failed state must stay as they are.

`write_message` appends straight to the caller's `out` as it goes: first the ephemeral public key in steps 0 and 1, then the encrypted static key in steps 1 and 2, then the encrypted payload. After the opening check, each failure path is a bare `return fail()`, so whatever has been appended by then stays in `out`. The size check sits at the very end, which means an oversized payload causes a possible key generation, the Diffie-Hellman work and a full encryption before it is refused. A caller that appends to a buffer with its own bytes in it has to remember the old length and clean up after a false result.

The size can be checked first because the overhead of each message depends only on `step_`. Message 0 adds the 32-byte ephemeral key, and its payload has no tag because no key has been mixed in yet. Message 1 adds 32 bytes for the ephemeral key, 48 for the static key with its 16-byte tag, and 16 for the payload tag, which makes 96. Message 2 adds 48 plus 16, which makes 64. A small function local to this file can return these values from the existing constants. Comparing `payload.size()` with `NOISE_MAX_MESSAGE_BYTES` minus the overhead gives the same limit as the present check, and the subtraction cannot wrap because the overhead is at most 96. The check at the end then has nothing left to catch, so it can go.

The early check does not cover a failure in `dh_into_key` or `encrypt_and_hash`, so those paths also need to shorten `out` to `start` before they call `fail()`. A local lambda does this in one place. I considered building the message in a temporary `Bytes` and appending it on success, but that costs an extra copy of every message that succeeds, while truncating costs something only on failure.

Take step 0 with an empty `out` and a payload of 65504 bytes. Today the call returns false and leaves 65536 bytes in `out`; with the change it returns false and `out` stays empty. A payload of 65503 bytes is accepted both before and after, and gives a message of exactly 65535 bytes. For step 1, suppose `out` holds 2 bytes on entry and the first `dh_into_key` fails. Today `out` ends with 34 bytes, and afterwards it ends with the original 2.

The handshake still fails for good in all these cases, so existing callers that stop on a false result need no adjustment. One side effect is that an oversized payload no longer reaches `mix_hash`, so the transcript hash keeps its earlier value, which should not matter for a handshake that is already dead. Tests should pin the largest accepted payload and one byte more for all three messages, and check that a prefix in `out` survives both an oversized payload and a failed Diffie-Hellman step.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace tarnwick::p2p {
+
+namespace {
+
+// Bytes that handshake message step (0..2) carries besides its payload.
+constexpr std::size_t message_overhead(int step) {
+  constexpr std::size_t encrypted_static = X25519_KEY_BYTES + NOISE_TAG_BYTES;
+  switch (step) {
+    case 0:  // e; there is no key yet, so the payload has no tag
+      return X25519_KEY_BYTES;
+    case 1:  // e, s and the payload tag
+      return X25519_KEY_BYTES + encrypted_static + NOISE_TAG_BYTES;
+    default:  // s and the payload tag
+      return encrypted_static + NOISE_TAG_BYTES;
+  }
+}
+
+}  // namespace
 
 X25519KeyPair X25519KeyPair::generate() {
   // sodium_init may be called repeatedly; a negative result means the library could not start, and
@@ -54,7 +71,14 @@
 
 bool XxHandshake::write_message(ByteView payload, Bytes& out) {
   if (failed_ || step_ >= 3 || !my_turn()) return fail();
+  // Keys and tags count towards the limit. Checked before any key is made or mixed in.
+  if (payload.size() > NOISE_MAX_MESSAGE_BYTES - message_overhead(step_)) return fail();
   const std::size_t start = out.size();
+  // Restores out to its length on entry, so a failed write leaves no partial message behind.
+  auto fail_write = [&]() {
+    out.resize(start);
+    return fail();
+  };
   if (step_ == 0 || step_ == 1) {  // e
     if (!ephemeral_) ephemeral_ = X25519KeyPair::generate();
     append(out, ephemeral_->public_key);
@@ -63,18 +87,15 @@
   if (step_ == 1) {  // ee, s, es (responder)
     // ee is mixed in first so that a key exists when the static key is encrypted; es then makes
     // the payload key depend on that static key as well.
-    if (!dh_into_key(ephemeral_->private_key, *remote_ephemeral_)) return fail();
-    if (!symmetric_.encrypt_and_hash(static_.public_key, out)) return fail();
-    if (!dh_into_key(static_.private_key, *remote_ephemeral_)) return fail();
+    if (!dh_into_key(ephemeral_->private_key, *remote_ephemeral_)) return fail_write();
+    if (!symmetric_.encrypt_and_hash(static_.public_key, out)) return fail_write();
+    if (!dh_into_key(static_.private_key, *remote_ephemeral_)) return fail_write();
   }
   if (step_ == 2) {  // s, se (initiator)
-    if (!symmetric_.encrypt_and_hash(static_.public_key, out)) return fail();
-    if (!dh_into_key(static_.private_key, *remote_ephemeral_)) return fail();
+    if (!symmetric_.encrypt_and_hash(static_.public_key, out)) return fail_write();
+    if (!dh_into_key(static_.private_key, *remote_ephemeral_)) return fail_write();
   }
-  if (!symmetric_.encrypt_and_hash(payload, out)) return fail();
-  // Counted from start because out may already hold the caller's bytes; tags count towards the
-  // limit.
-  if (out.size() - start > NOISE_MAX_MESSAGE_BYTES) return fail();
+  if (!symmetric_.encrypt_and_hash(payload, out)) return fail_write();
   ++step_;
   return true;
 }
